A failed attribute getter is documented to leave the caller's value as it was, but today it can overwrite that value first. The value is filled in while the read is still running, and the read can then be repeated or fail at its end. The call returns 0 with an error, yet the caller's variable already holds text, a number or a date from the abandoned read, or its byte block is already freed. The caller's value should change only once the read has finished successfully. Byte-block getters must still empty the caller's block for a NULL field and report 10.

`GetScalar` does its whole job inside the body it passes to `RunGuardedRead`. It reads the field into a local `COleVariant` and, in the same body, calls `Kind::FromRead(read, value)`, where `value` is the caller's own variable. So the caller's variable is written before the guard has decided whether the operation succeeds.

That order matters because the body's return is not the end of the call. The guard in `frame/guard.h` can run the body a second time when a read without a transaction meets another process's commit. After that it still ends the operation, and an exception from that step turns the outcome into a failure. In both situations the first `FromRead` has already happened, and nothing puts the old value back.

Take a caller whose `CString` holds "OLD" and who asks for the DEFNAME of record 5, which is "PUMP". The first run reads "PUMP" and stores it in the caller's string. Suppose another process has meanwhile committed the deletion of record 5, so the guard repeats the body and `ReadRowField` now gives 11. Under the present lines the getter returns 0 with last error 11, but the string says "PUMP". Under the new lines the first "PUMP" only reaches the variant, the second run fails, and the string still says "OLD".

The byte-block kind has the same problem in a more costly form. `CBinaryValue::FromRead` frees the caller's block before it copies the new bytes. With the same interleaving on SHEET, the caller gets 11 and has also lost its old block, although the public header promises that the block is freed only once the row is found. Delaying the conversion cures this too, because a final result of 11 never reaches `FromRead`.

I therefore separate reading from converting. `FetchField` runs the guarded read and fills a `COleVariant` that belongs to `GetScalar`, so a repeated run overwrites only that variant. I clear the variant at the start of each run, so a second run starts from an empty variant just as the present body does. The conversion starts only when `FetchField` returns non-zero, which means that the read has also ended cleanly.

The NULL case needs care, because `kEmptiesOnNull` asks for `FromRead` even though the field has no value. If `FetchField` returned a failure for that NULL, `GetScalar` could not distinguish it from a missing row without looking at the last error. So with `acceptNull` set, `FetchField` treats ZLE_NULL_VALUE as a completed read and leaves the reporting to the conversion. For a NULL SHEET, `FromRead` then frees the block, finds no byte array and returns ZLE_NULL_VALUE, so the caller sees 0, last error 10 and an empty binary, as under the present lines. For a NULL DEFNAME, `acceptNull` is false, the call ends with 10 inside `FetchField`, and the string keeps its old text.

The conversion can still fail or throw, for example when memory runs out while a byte block is allocated. It therefore needs the exception mapping that the guard gives it today. `RunUnguarded` supplies this: it maps memory exhaustion to 6, sets the last error from the outcome and returns the result. Calling `FromRead` bare after the guard would let such an exception escape through an exported function, and it would also leave a successful last error behind when the conversion returns 10.

I considered converting into a temporary of the kind's type inside the body and moving it to the caller afterwards. That works for `CString`, the numbers and the dates, but `CLongBinary` cannot be copied, so it would need its own hand-over code. It would also need a flag for the cases where the caller's block has to be emptied despite a failure. Keeping the variant instead lets every kind use its existing `FromRead` unchanged, and no template argument or table row has to change.

Two guarded steps in one getter would open a gap between them, in which another thread's call could run and see or set the process-wide last error. The guard's rule is that a call holds `OperationMutex` from start to finish, so `GetScalar` takes it around both steps. The mutex is recursive, which makes the inner locks harmless. This is why I include `<mutex>` directly.

`SetScalar` needs nothing similar, because it takes its value as input and writes only to the database inside the guard's transaction. The exported signatures also stay as they are, since `GetScalar` keeps its parameters. The comment above `GetScalar` does have to change, because it should explain when the conversion runs, and the opening comment gains a sentence with the same promise.

A test should pin down the ordinary results first: a stored DEFNAME comes back with 1 and last error 0, a NULL DEFNAME gives 10 with the old string intact, and a NULL SHEET gives 10 with the caller's block gone. A missing record should give 11 and leave both a string and a byte block alone. The repeated read is harder to provoke, because it needs a second process to commit between the read and the guard's check. A test for it probably needs a hook in the engine layer, and its important assertion is that the caller's value is unchanged when the second run fails.

@@ -2,8 +2,11 @@
 // table: each attribute is its field, its value kind, whether it takes the
 // parameter-set argument and whether its setter renews the layout change
 // stamp.  Every exported getter and setter is a one-line call of the two
-// templates below.
+// templates below.  A getter touches the caller's value only after its read
+// of the database has ended successfully.
 #include "zldbctrl70/attributes.h"
+
+#include <mutex>
 
 #include "frame/dbinfo.h"
 #include "frame/guard.h"
@@ -18,20 +21,34 @@
 // kStampBefore.
 enum EStamp { kNoStamp, kStampBefore };
 
-// FromRead converts the field on success and, for a NULL field, only when the kind sets
-// kEmptiesOnNull. For a NULL SHEET, ReadRowField gives ZLE_NULL_VALUE, CBinaryValue::FromRead
-// frees the caller's block and, finding no byte array, returns ZLE_NULL_VALUE again; for a NULL
-// DEFNAME FromRead is skipped and the caller's CString keeps its old text.
+// Reads one field of the row in a guarded read of its own. The guard may run the body a second
+// time and may still fail when it ends the operation, so the body fills only read and never the
+// caller's value.
+// Returns 1 when read holds something to convert: the field's value or, with acceptNull, its NULL
+// (the conversion then reports the NULL). Otherwise returns 0 with the last error set.
+int FetchField(void* hDB, const ZLRowRef& row, const char* field, bool acceptNull,
+               COleVariant& read) {
+  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    read.Clear();  // a repeated run starts afresh
+    const int code = ReadRowField(record, row, field, read);
+    if (code == ZLE_NULL_VALUE && acceptNull) return ZLOutcome::Ok();
+    return ZLOutcome::FromCode(code);
+  });
+}
+
+// FromRead runs once, after the read has ended, so a read that fails late leaves the caller's
+// value alone. It converts the field on success and, for a NULL field, only when the kind sets
+// kEmptiesOnNull. For a NULL SHEET, FetchField hands on the NULL, CBinaryValue::FromRead frees the
+// caller's block and, finding no byte array, returns ZLE_NULL_VALUE; for a NULL DEFNAME FetchField
+// fails with ZLE_NULL_VALUE, FromRead is skipped and the caller's CString keeps its old text.
 template <class Kind>
 int GetScalar(void* hDB, const ZLRowRef& row, const char* field, typename Kind::Out value) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    COleVariant read;
-    int code = ReadRowField(record, row, field, read);
-    if (code == ZLE_OK || (code == ZLE_NULL_VALUE && Kind::kEmptiesOnNull)) {
-      code = Kind::FromRead(read, value);
-    }
-    return ZLOutcome::FromCode(code);
-  });
+  // Read and conversion are one call: no other thread's call comes between them.
+  std::lock_guard<std::recursive_mutex> oneCallAtATime(OperationMutex());
+  COleVariant read;
+  if (FetchField(hDB, row, field, Kind::kEmptiesOnNull, read) == 0) return 0;
+  // Sets the final last error and maps memory exhaustion during the conversion.
+  return RunUnguarded([&] { return ZLOutcome::FromCode(Kind::FromRead(read, value)); });
 }
 
 // Key check and conversion both come before any write, so a refused value changes nothing: setting
